A tuple handles only a flat pair of plain values completely. When an owner packs the tuple through its field, an element that is itself a tuple is skipped in packing, unpacking, presence and unset, and elements never receive the type's defaults. A separate tuple gives an inner tuple no column and no editor. With more than two elements it collapses into one text. If only one of several elements has a text, it is read from the start of the record. Inner tuples, defaults, longer separate tuples and a lone shown element should all work, so no value is lost or misread.

The rule for which elements take part in a tuple is the small function placed, which answers whether an element's offset is different from 0. The packer asks it in fieldOf, the separate view asks it for both elements, and the separate branch of addColumn asks it for each element. That is right for an ordinary slot, because offset 0 is the record's header. It is wrong for an element that is itself a tuple, because a tuple's own offset stays 0 by the invariant at the top of the file.

The consequence is worst in the packer. Take a tuple whose first element lies at offset 16 and whose second element is an inner tuple with elements at 20 and 24. Today unpack calls the first element's field with record + 16. For the inner tuple, fieldOf returns null, so nothing is written at 20 or 24. pack and unset skip the inner tuple in the same way, and has treats it as present whatever the message holds.

This matters when an owner packs the tuple through its field instead of letting the type pack each element. The children of an inner tuple ask their way up through packsChild to the same owner, so the type probably leaves them to the owner as well. In that arrangement nobody moves their values.

The rule I want is that an element is reached when it has a place, or when it is a tuple with at least one reached element. An inner tuple gets the record unchanged, which the existing at already gives for offset 0, and finds its own elements from there. In the example, the inner tuple's field receives the record and calls its two element fields with record + 20 and record + 24. The outer has now asks the inner tuple too, so a missing required inner field makes the whole tuple absent, unless the inner tuple is marked optional.

I could drop the offset check altogether and pass every element through, but that would hand the record's header to slots that are not placed yet, or that have no value of their own. Recognising an STuple with dynamic_cast is narrower. The cast runs only when the offset is 0, so a placed element costs one comparison as before, which matters because unpack runs for every message. Asking the inner elements as well means that an empty inner tuple, or one whose elements have no place, still gets no column and no editor.

The packer also misses something that has nothing to do with nesting. IField has unpackDefault, whose base version ignores its arguments, and the tuple's packer does not override it. An element whose packer does take defaults therefore loses them as soon as its tuple is packed as one field. Forwarding the call to each element at its place fixes this, and packers that keep nothing from defaults still do nothing. With this third identical loop over fields and places, I prefer one private walk, eachField, that unpack, unpackDefault and pack share. has and unset keep their own loops, because has may return early and neither has a record to compute a place from.

I leave set, get and packValue empty. A tuple of several elements has no single member type, so there is no value of the tuple's own type for these calls to copy. A packer can also be handed to a filter that outlives the load, and making packValue follow the tuple pointer would add a lifetime question that this work does not need.

The separate view is limited by the test elements.size() == 2. With three elements, no sep text and separate set, createView goes straight to the single text editor over the whole record, although the descriptor asks for separate editors. slotTupleView takes exactly two views, so I build a longer row by joining pairs from the last element backwards, the same order in which createConvertor joins the texts. For three elements, the second and third editors are joined around "/" with an empty label, and the first editor is then joined with that pair under the tuple's label. For two elements only the labelled join happens, with the same arguments as today.

The alternative is a new view factory that takes a list, but that belongs to the view layer, while nesting uses what it already offers. I expect a pair to be accepted as the second view, since the parameter is a plain IView. How the width is divided between nested pairs still has to be checked on screen, especially without compact.

The fallback to one text stays. If any element cannot be reached, or any element's createView returns null, the tuple is shown through ATextSlot::createView. The new loop stops at the first missing editor, whereas the pair code makes the second view even when the first is null; the view that createView returns is the same. The skin check and the read-only combination now cover longer tuples too, so a separate tuple of three that the skin hides returns null directly, as a pair does.

The last problem lies in createConvertor. It skips elements without a convertor, and while only one shown element has been found, joined is that element's own convertor, which expects a pointer to that element's value. For a tuple of several elements, however, the value pointer is the record. With two elements, where the first has no convertor and the second lies at offset 24, the result reads at record + 0 instead of record + 24. A tuple with exactly one element is not affected, because its value pointer is already that element's place.

Making getMbr answer with the lone shown element looks tempting, but getMbr would then have to ask each element for its convertor. Doing that before the elements are placed could build and keep a convertor with wrong positions. Correcting the position inside createConvertor avoids this. altConvertor with a single position and a single convertor does the job, since it both shows and reads text, while the prefixConvertor overload that takes a member is display only and would probably lose editing. An element whose member offset is 0 reads the record itself, so its convertor is returned unwrapped. The tuple's prefix is still applied afterwards.

Ownership follows what the file already does. The member from getMbr is destroyed after the composite convertor is made, as around doubleConvertor. The editors are held in Reference objects until the outermost pair exists, and each intermediate pair is held the same way while the next one is built around it.

Tests should pin down five things. An owner-packed tuple with an inner tuple should round-trip all its values, and should report absence when a required inner field is missing. An element packer that records unpackDefault should be called with its own place. A separate tuple of three should produce two joins, only the outer one labelled, while a pair still produces one. A separate tuple should give an inner tuple its column. Finally, two elements of which only the one at a non-zero offset has a convertor should show and accept that element's text.

@@ -2,7 +2,9 @@
 // offset stays 0; with one element, that element's place), so every element
 // is reached at its own offset, and only
 // once it has a place (offset 0 is the record's header, never a slot's
-// place); the elements are deleted once, by the tuple until the type adopts
+// place); an element that is a tuple itself has none: it is given the
+// record, where it reaches its own elements in the same way; the
+// elements are deleted once, by the tuple until the type adopts
 // them at realize, by the type after.
 #include "gen/slots/tuple_slot.h"
 
@@ -26,7 +28,30 @@
 const uint32_t MAX_TUPLE_NESTING = 16;
 uint32_t nesting = 0;
 
-bool placed(const Slot* element) { return element->offset != 0; }
+// Whether the tuple can hand the element its value: it has a place, or it is
+// a tuple that reaches an element of its own. Only an element without a
+// place is asked for its kind, so that a placed one costs the packer no more
+// than the look at its offset.
+bool reached(const Slot* element)
+{
+    if (element->offset != 0)
+        return true;
+    const STuple* inner = dynamic_cast<const STuple*>(element);
+    if (!inner)
+        return false;
+    for (uint32_t i = 0; i < inner->elements.size(); ++i)
+        if (reached(inner->elements[i]))
+            return true;
+    return false;
+}
+
+bool allReached(const STuple* tuple)
+{
+    for (uint32_t i = 0; i < tuple->elements.size(); ++i)
+        if (!reached(tuple->elements[i]))
+            return false;
+    return true;
+}
 
 // The packer over the elements: each element's own field at its place.
 class TupleField : public IField, public BlockObject {
@@ -34,15 +59,17 @@
     explicit TupleField(STuple* owner) : tuple(owner) {}
     void unpack(const nv::message& msg, void* record) override
     {
-        for (Slot* e : tuple->elements)
-            if (IField* f = fieldOf(e))
-                f->unpack(msg, at(record, e));
+        eachField(record, [&](IField* f, void* value) { f->unpack(msg, value); });
+    }
+    // Whoever packs the tuple as one field hands it the type's defaults too:
+    // the elements' packers decide what they keep of them.
+    void unpackDefault(const nv::message& defaults, void* record) override
+    {
+        eachField(record, [&](IField* f, void* value) { f->unpackDefault(defaults, value); });
     }
     void pack(nv::message& msg, const void* record) override
     {
-        for (Slot* e : tuple->elements)
-            if (IField* f = fieldOf(e))
-                f->pack(msg, at(const_cast<void*>(record), e));
+        eachField(const_cast<void*>(record), [&](IField* f, void* value) { f->pack(msg, value); });
     }
     // Present when every element that is not optional is.
     bool has(const nv::message& msg) override
@@ -66,14 +93,23 @@
     void packValue(nv::message&, const void*) override {}
 
 private:
-    static IField* fieldOf(Slot* e) { return placed(e) ? e->getField() : nullptr; }
+    // Calls act with each reached element's packer and the element's place
+    // (the record itself for an inner tuple, whose offset is 0).
+    template <class Act> void eachField(void* record, Act act)
+    {
+        for (Slot* e : tuple->elements)
+            if (IField* f = fieldOf(e))
+                act(f, at(record, e));
+    }
+    static IField* fieldOf(Slot* e) { return reached(e) ? e->getField() : nullptr; }
     static void* at(void* record, Slot* e) { return static_cast<unsigned char*>(record) + e->offset; }
     STuple* tuple;
 };
 
 // The element's convertor as the tuple shows it: optional elements may be
 // empty, and a postfix follows the value. Elements without a value of their
-// own (a prefix) keep offset 0 and read their inner values themselves.
+// own (a prefix, an inner tuple) keep offset 0 and read their inner values
+// themselves.
 IConvertor* shownConvertor(Slot* e)
 {
     IConvertor* c = e->convertor();
@@ -85,6 +121,50 @@
     if (e->postfix())
         c = postfixConvertor(c, string(e->postfix()));
     return c;
+}
+
+// The element's convertor for a caller that gives the record instead of the
+// element's value: moved to the element's place, for showing and for
+// editing. One that reads the record itself stays as it is.
+IConvertor* fromRecord(Slot* e, IConvertor* c)
+{
+    member place = e->getMbr();
+    if (place.offset != 0) {
+        vector<member> places;
+        places.add(place);
+        vector<Reference<IConvertor>> shown;
+        shown.add(Reference<IConvertor>(c));
+        c = altConvertor(places, shown);
+    }
+    destroy(place);
+    return c;
+}
+
+// Makes the editors of a separate tuple, one per element in their order.
+// False when an element has none to show: the tuple is then one text.
+bool elementEditors(STuple* tuple, Skin* skin, void* record, bool shownReadOnly, vector<Reference<IView>>& editors)
+{
+    for (Slot* e : tuple->elements) {
+        Reference<IView> editor(e->createView(skin, record, shownReadOnly));
+        if (!editor)
+            return false;
+        editors.add(editor);
+    }
+    return true;
+}
+
+// Two or more editors side by side, joined from the last as the texts are:
+// the second view of a pair is the pair after it. Only the outermost pair
+// carries the tuple's label.
+IView* joinEditors(const STuple* tuple, const string& caption, vector<Reference<IView>>& editors)
+{
+    const string separator(tuple->sep ? tuple->sep : "/");
+    uint32_t i = editors.size() - 1;
+    Reference<IView> joined(editors[i].get());
+    while (--i > 0)
+        joined = Reference<IView>(
+            slotTupleView(string(), editors[i].get(), joined.get(), separator, tuple->compact, tuple->left));
+    return slotTupleView(caption, editors[0].get(), joined.get(), separator, tuple->compact, tuple->left);
 }
 
 } // namespace
@@ -196,6 +276,10 @@
         destroy(second);
         joinedElement = nullptr;
     }
+    // Only one of several elements has a text: the tuple's value is still
+    // the record, so the convertor has to start there.
+    if (joinedElement && elements.size() > 1)
+        joined = fromRecord(joinedElement, joined);
     if (joined && prefix)
         joined = prefixConvertor(joined, string(prefix));
     return joined;
@@ -219,17 +303,16 @@
 
 IView* STuple::createView(Skin* skin, void* record, bool formReadOnly)
 {
-    // A separate pair: each element's own editor, side by side.
-    if (separate && elements.size() == 2 && placed(elements[0]) && placed(elements[1])) {
+    // Separate elements: each one's own editor, side by side. An inner tuple
+    // makes its own from the same record, one text or separate again.
+    if (separate && elements.size() >= 2 && allReached(this)) {
         Skin* entry = skin->lookup(name ? string(name) : string());
         if (skinHides(entry))
             return nullptr;
         const bool shownReadOnly = readOnly || formReadOnly || entry->ro;
-        Reference<IView> first(elements[0]->createView(skin, record, shownReadOnly));
-        Reference<IView> second(elements[1]->createView(skin, record, shownReadOnly));
-        if (first && second)
-            return slotTupleView(entry->name.empty() ? label() : entry->name, first.get(), second.get(),
-                                 string(sep ? sep : "/"), compact, left);
+        vector<Reference<IView>> editors;
+        if (elementEditors(this, skin, record, shownReadOnly, editors))
+            return joinEditors(this, entry->name.empty() ? label() : entry->name, editors);
     }
     return ATextSlot::createView(skin, valueIn(record), formReadOnly);
 }
@@ -251,7 +334,7 @@
         return;
     }
     for (Slot* e : elements)
-        if (placed(e))
+        if (reached(e))
             e->addColumn(skin, pane);
 }
 
